The display settings tests feed settings.json only values that are clearly wrong, one setting at a time. The stored UI scale is tried at 60 and 300, far from the real limits of 75 and 150, so a limit that drifts by a few percent would go unnoticed. Nothing shows that a valid stored value loads without a warning, or that repairing a damaged scale leaves the player's fullscreen and colour-blind choices intact. Please cover the first values just outside the scale's limits, a fullscreen value below 0, the accepted limits themselves, and a damaged scale stored beside valid settings.

The damaged-value cases each write a settings.json with a single key and name the warning that must follow. For the UI scale the stored numbers are 300 and 60, plus the text "big". For WindowFullscreen the value is 2, and for ColourBlindMode it is "yes". All five are refused, and each refusal ends in a default of 100 or 0. What these cases do not establish is where refusal starts.

DisplayPreferences puts the scale's bounds at 75 and 150, and it treats a stored integer within them as good. The stored values 60 and 300 are 15 below the lower bound and 150 above the upper one. A reader that accepted anything from 61 to 299 would still produce the two expected scale warnings. A bound that was mistyped, or compared with the wrong operator, could therefore slip past these cases.

The direct answer is to test both sides of each bound. On the refused side I add 151 and 74 next to the existing scale cases, in the same form and with the same warning text. A file holding 74 must give "Setting UiScale has the value 74, which it cannot take; using 100". With that case in place, a reader whose lower bound had slipped to 70 would accept 74, log nothing and fail, whereas the present value of 60 would not catch it.

The fullscreen switch has a similar gap at its lower end. The only number tried is 2, which is above the range, so a check that compared against the upper limit alone would satisfy it. I add -1, which must be refused with the default 0. This matters because a plain conversion to bool would turn -1 into true, and the game would then start in fullscreen from a damaged file.

The accepted side needs a test of its own, because the damaged cases all expect a warning and these files must produce none. One file stores 75 with both switches at 0, and the other stores 150 with both switches at 1. The first must read as 75, false and false, the second as 150, true and true, and the log must stay empty both times. If the lower bound were exclusive, the first file would give 100 and a warning instead of 75, and both the value check and the log check would fail.

I considered adding an optional expected warning to the existing Case struct, so that one loop could handle good and bad files together. That would need extra fields for the expected values and a branch on whether a warning is due, and it would blur a table whose entries are all about damage. A second short table is easier to read, and its name says what it is for.

The other gap is about neighbouring settings. Since every damaged file holds one key, nothing else is in it that a repair could lose. Repairing a value saves the default, and the store keeps all its settings in one settings.json, so a save that dropped the remaining keys would silently reset the player's other choices. I store a scale of 300 beside WindowFullscreen 1 and ColourBlindMode 1, and read only the scale through the first store. A second store then has to find 100, true and true. Reading only the scale is deliberate, because the repair then happens before anything has asked for the other two settings. The log must hold exactly one line at the end, which also shows that neither valid switch causes a warning.

Three tests now need a settings file on disk before the store is used, and the present code creates the folder and writes the file inline in the loop. Copying those two statements twice more would also mean copying the comment that explains why the folder has to come first. I move them into a small function, WriteSettings, which takes the game directory and the text. It takes the path and not the TempDataDir, since the path is all it uses. Its signature names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

I leave one kind of stored value out on purpose: a scale inside the bounds but off the step, such as 77. SetUiScalePercent rounds to a multiple of 5, but the contract for reading speaks only of an integer within the bounds, so 77 probably comes back as it stands. Whether that is the intended behaviour is a separate decision, and a test here would fix it by accident.

These expectations follow from the documented contract of the display settings, so the program itself does not have to change. The existing cases keep their values and their warning texts, and moving the file writing does not alter what they write. The comment at the top of the file lists what the tests cover, so it should now mention accepted stored values and the protection of the other settings as well.

@@ -1,10 +1,12 @@
 // The display settings over the settings store: their defaults, values kept for the next start,
-// the UI scale's bounds and steps, damaged values falling back with one warning, and the marks
-// of the colour-blind-safe mode's messages.
+// the UI scale's bounds and steps, the stored values that are accepted, damaged values falling
+// back with one warning and without harm to the other settings, and the marks of the
+// colour-blind-safe mode's messages.
 #include "platform/engine/DisplayPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/engine/Log.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using engine::DisplayPreferences;
+
+// Puts a settings file in place for a store that has not been used yet.
+void WriteSettings(const std::filesystem::path& gameDir, const char* json) {
+  // An ofstream creates no directories, so the folder must exist first.
+  std::filesystem::create_directories(gameDir);
+  std::ofstream(gameDir / "settings.json") << json;
+}
 
 TEST(DisplayPreferencesTest, DefaultsAndValuesKeptForTheNextStart) {
   TempDataDir dir;
@@ -67,21 +76,24 @@
   for (const Case& c : {
            Case{R"({"UiScale": 300})",
                 "Setting UiScale has the value 300, which it cannot take; using 100"},
+           Case{R"({"UiScale": 151})",
+                "Setting UiScale has the value 151, which it cannot take; using 100"},
+           Case{R"({"UiScale": 74})",
+                "Setting UiScale has the value 74, which it cannot take; using 100"},
            Case{R"({"UiScale": 60})",
                 "Setting UiScale has the value 60, which it cannot take; using 100"},
            Case{R"({"UiScale": "big"})",
                 "Setting UiScale has the value \"big\", which it cannot take; using 100"},
            Case{R"({"WindowFullscreen": 2})",
                 "Setting WindowFullscreen has the value 2, which it cannot take; using 0"},
+           Case{R"({"WindowFullscreen": -1})",
+                "Setting WindowFullscreen has the value -1, which it cannot take; using 0"},
            Case{R"({"ColourBlindMode": "yes"})",
                 "Setting ColourBlindMode has the value \"yes\", which it cannot take; using 0"},
        }) {
     SCOPED_TRACE(c.file);
     TempDataDir dir;
-    // An ofstream creates no directories, so the folder must exist first, and the file must be
-    // written before the store is opened.
-    std::filesystem::create_directories(dir.GameDir());
-    std::ofstream(dir.GameDir() / "settings.json") << c.file;
+    WriteSettings(dir.GameDir(), c.file);
     engine::ScopedLogCapture log;
     engine::SettingsStore store;
     const DisplayPreferences display(store);
@@ -103,6 +115,46 @@
   }
 }
 
+TEST(DisplayPreferencesTest, StoredValuesAtTheEndsOfTheirRangesAreReadWithoutAWarning) {
+  struct Case {
+    const char* file;
+    int uiScale;
+    bool on;
+  };
+  // Both ends belong to the range, so neither file counts as damaged.
+  for (const Case& c : {
+           Case{R"({"UiScale": 75, "WindowFullscreen": 0, "ColourBlindMode": 0})", 75, false},
+           Case{R"({"UiScale": 150, "WindowFullscreen": 1, "ColourBlindMode": 1})", 150, true},
+       }) {
+    SCOPED_TRACE(c.file);
+    TempDataDir dir;
+    WriteSettings(dir.GameDir(), c.file);
+    engine::ScopedLogCapture log;
+    engine::SettingsStore store;
+    const DisplayPreferences display(store);
+    EXPECT_EQ(display.UiScalePercent(), c.uiScale);
+    EXPECT_EQ(display.Fullscreen(), c.on);
+    EXPECT_EQ(display.ColourBlindMode(), c.on);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(DisplayPreferencesTest, RepairingADamagedScaleKeepsTheOtherSettings) {
+  TempDataDir dir;
+  WriteSettings(dir.GameDir(),
+                R"({"UiScale": 300, "WindowFullscreen": 1, "ColourBlindMode": 1})");
+  engine::ScopedLogCapture log;
+  engine::SettingsStore store;
+  // Only the scale is read here, so the file is saved again before anything asks for the others.
+  EXPECT_EQ(DisplayPreferences(store).UiScalePercent(), 100);
+  engine::SettingsStore reopened;
+  const DisplayPreferences next(reopened);
+  EXPECT_EQ(next.UiScalePercent(), 100);
+  EXPECT_TRUE(next.Fullscreen());
+  EXPECT_TRUE(next.ColourBlindMode());
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(DisplayPreferencesTest, MessagesCarryATickOrACrossInTheColourBlindSafeMode) {
   TempDataDir dir;
   engine::SettingsStore store;
